The mode indicator tests should follow the auto and skip animations through their full course. At present no case leaves auto on until its loop runs, and none switches skip off again, so a wrong loop or a wrong end animation could go unnoticed by the reader of the test results. Please cover auto from its begin animation through its loop to standing still, and skip that took over from auto through to its own end animation. Also check that a stored follow-up stays pending while the end callback answers 0, and runs once it answers 1.

The comment at the top of the file promises that the begin, loop and end animations follow the mode flags. The cases keep only part of that promise. Auto is always switched off or replaced while its begin animation still plays, so nothing checks that "AUTO_BEGIN" leads into "AUTO". Skip is followed as far as its loop and then left there, so "SKIP_END" is never expected anywhere. These are ordinary situations for a reader: turn a mode on, leave it on for a while, turn it off.

The header gives me enough to state the expected results. indicator_sync plays the end animation when neither mode is in effect and the begin animation otherwise. The follow-ups are the loop of the mode or "STANDARD". The end callback answers 1 while the shown auto flag is still the current one. With auto left on, the callback therefore answers 1 and the follow-up should start the loop, and later passes should stay in that loop because the follow-up has been used up.

For auto I set the flags to 1 and 0 and sync. I expect "AUTO_BEGIN" with mode and shown_auto both 1, then "AUTO" as the next animation. A second NextAnimation call should return "AUTO" again, because that helper gives back the same name when nothing changes within its limit. Setting the flags to 0 and 0 should then give "AUTO_END" at once, followed by "STANDARD", with shown_auto back at 0. Today an indicator that stood still after "AUTO_BEGIN", or never left "AUTO", has no case of this kind to contradict it.

For skip I deliberately start from auto instead of from a fresh sprite. The flags go from 1, 0 to 0, 1 and then to 0, 0. This order is the more demanding one, since a leftover auto state could make the indicator choose "AUTO_END" for a sprite that is showing skip. The expected names are "SKIP", "SKIP" once more for the loop, "SKIP_END" and finally "STANDARD". The mode is switched off only after the loop has been reached, so the end animation is checked from the loop and not from the begin animation.

The third gap is the gate in front of the follow-up. The header says that page_cursor_end runs the stored follow-up only when on_end answers 1, and that it clears the slot before the call. The opposite answer deserves a case of its own, because a version that ignored the answer would start the follow-up too early. With on_end returning 0 over twenty steps of 0.016 seconds, which is 320 ms, I expect no follow-up call and a slot that is still filled. I also count the calls of on_end, because otherwise the case would pass even if the callback were never reached.

To show that the pending follow-up is still usable, I then store an on_end that returns 1 and call page_cursor_end directly with the sprite and the wait indicator. I prefer this to advancing the sprite further. An end callback that answers 0 ends the advance, and where the sprite's clocks stand after that belongs to the sprite, not to the indicator. The direct call should raise the count to 1 and empty the slot. I leave its return value unchecked, since the header does not spell it out for this case.

Both mode cases change two flags and sync several times, so a small fixture helper that takes the two flag values keeps each step on one line and makes the order of the modes easy to read. It always writes both flags, so a step cannot accidentally inherit a value from the one before. I leave the existing cases as they are, because some of them change a flag without syncing on purpose, and that difference should stay visible in their bodies.

The file comment should also say that the follow-up depends on the end callback's answer, since that becomes something the file checks. I avoid expectations the header does not settle, such as which animation wins when auto and skip are both set. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The auto and skip indicator on a fixture page cursor holding the seven animations, stepped by
 // ISprite::advance: begin, loop and end animations follow the mode flags, the follow-up runs
-// once, and without a sprite nothing happens.
+// once and only when the end callback answers 1, and without a sprite nothing happens.
 #include "script/message/mode_indicator.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     return Playing();
   }
   static SceneSystemFlags& Flags() { return scene_state().flags; }
+  // Sets both mode flags and applies them, as a toggle does.
+  static void Switch(int auto_mode, int skip) {
+    Flags().MsgAutoMode = auto_mode;
+    Flags().MsgSkipFlag = skip;
+    indicator_sync();
+  }
 };
 
 TEST_F(ModeIndicatorTest, AutoTurnedOffDuringItsBeginEndsThenStands) {
@@ -59,6 +65,19 @@
   EXPECT_EQ(indicator_state().shown_auto, 0);
   EXPECT_EQ(NextAnimation(), "STANDARD");
   EXPECT_EQ(NextAnimation(), "STANDARD");  // it stays
+}
+
+TEST_F(ModeIndicatorTest, AutoLeftOnLoopsUntilItIsTurnedOff) {
+  Switch(1, 0);
+  EXPECT_EQ(Playing(), "AUTO_BEGIN");
+  EXPECT_EQ(indicator_state().mode, 1);
+  EXPECT_EQ(indicator_state().shown_auto, 1);
+  EXPECT_EQ(NextAnimation(), "AUTO");
+  EXPECT_EQ(NextAnimation(), "AUTO");  // it loops
+  Switch(0, 0);
+  EXPECT_EQ(Playing(), "AUTO_END");
+  EXPECT_EQ(NextAnimation(), "STANDARD");
+  EXPECT_EQ(indicator_state().shown_auto, 0);
 }
 
 TEST_F(ModeIndicatorTest, AutoToSkipInOneFrameBeginsSkipThenLoopsIt) {
@@ -75,6 +94,16 @@
   indicator_sync();  // already showing skip
   EXPECT_EQ(Playing(), "SKIP");
   EXPECT_EQ(wait_indicator().follow_up, nullptr);
+}
+
+TEST_F(ModeIndicatorTest, SkipThatReplacedAutoEndsWithItsOwnAnimation) {
+  Switch(1, 0);
+  Switch(0, 1);
+  EXPECT_EQ(NextAnimation(), "SKIP");
+  EXPECT_EQ(NextAnimation(), "SKIP");  // it loops
+  Switch(0, 0);
+  EXPECT_EQ(Playing(), "SKIP_END");
+  EXPECT_EQ(NextAnimation(), "STANDARD");
 }
 
 TEST_F(ModeIndicatorTest, EndWithoutAnAnimationStandsAtOnce) {
@@ -96,6 +125,25 @@
   EXPECT_EQ(wait_indicator().follow_up, nullptr);
 }
 
+TEST_F(ModeIndicatorTest, TheFollowUpWaitsWhileTheEndCallbackAnswersZero) {
+  static int asked = 0;
+  static int follow_ups = 0;
+  asked = follow_ups = 0;
+  Sprite().play("AUTO", kIndicatorPlayFlags, 0.0);
+  Sprite().end_callback = page_cursor_end;
+  Sprite().end_context = &wait_indicator();
+  wait_indicator().on_end = [] { return ++asked, 0; };
+  wait_indicator().follow_up = [] { ++follow_ups; };
+  for (int frame = 0; frame < 20; ++frame) Sprite().advance(0.016);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(follow_ups, 0);
+  EXPECT_NE(wait_indicator().follow_up, nullptr);
+  wait_indicator().on_end = [] { return 1; };
+  page_cursor_end(&Sprite(), 0.0, &wait_indicator());
+  EXPECT_EQ(follow_ups, 1);
+  EXPECT_EQ(wait_indicator().follow_up, nullptr);
+}
+
 TEST_F(ModeIndicatorTest, WithoutASpriteNothingHappens) {
   page_cursor_release();
   Flags().MsgAutoMode = 1;
